In a GC-stress build, `VYX_GC_STRESS_BOOT` offers two choices for the part of start-up that defines the library: no forced collections, or collections at the run's own interval. Only the first character is examined, so `10` acts like `1`, and `5` leaves stressing off.

Let the variable also take a number above 1, meaning a forced collection at every Nth series allocation while the library is defined, so that start-up can be stressed at a bearable cost. `1`, `0` and an unset variable must keep their meaning, an unstressed run must stay unstressed, and the run's own interval must apply again afterwards.

`init_runtime` decides how hard the collector is stressed while `library::define_modules` runs. It reads `VYX_GC_STRESS_BOOT` and, unless the first character is `1`, emplaces a `collector::StressPause`, which holds `collector::stress_every` at 0 until the function returns. So there are only two outcomes: no forced collections, or whatever interval the run already has. The comment there explains why the pause is the default: a collection at every allocation of this start-up would cost every process over a second.

That leaves nothing between off and full cost. Someone who wants the library's definition exercised under stress on many starts would accept a collection at every tenth or fiftieth allocation, but cannot ask for one. The test on the first character also hides this. Setting the variable to `10` looks like a request for a lighter run, yet it passes the same check as `1`. Setting it to `5` looks like a request too, and is silently treated as no stress.

The natural extension is to read the value as a number. Unset, 0 or text without leading digits means no forced collections, 1 means the run's own interval, and anything larger is the interval itself. Giving 1 the literal meaning of every allocation would be more regular, but a run whose interval is not 1 would then behave differently under a setting that is already in use, and the comment says that a test relies on it. I therefore keep 1 as it is and state the exception next to the constants.

Take a stressed run whose own interval is 1. With `VYX_GC_STRESS_BOOT=10`, the present check sees `1`, makes no pause, and `define_modules` runs with a collection at every allocation. With the new reading, `stress_every` is 10 for that call and goes back to 1 when `init_runtime` returns. With `VYX_GC_STRESS_BOOT=5`, the present code pauses and forces nothing, while the new code collects at every fifth allocation. With the value `1`, both leave the interval at 1, and with `0` or no variable both leave it at 0.

For the parsing I use `std::from_chars` on a `uint32_t` rather than `std::strtoul`. `strtoul` skips white space and accepts a sign, so `-1` would become a huge interval, whereas today it simply means off. `from_chars` refuses both and leaves its target untouched on failure, so starting from `BOOT_STRESS_OFF` gives the right fallback without a separate error branch. It stops at the first character that is not a digit, so a value such as `1x` still counts as 1. A number too large for 32 bits also falls back to off, which is reasonable because such an interval would hardly ever be reached.

A few odd values do change meaning. Those starting with 2 to 9 used to mean off and now give an interval, which is the point of the work. `01` used to mean off because of its first character and now reads as 1. I accept that, since treating a leading zero specially would only make the rule harder to state.

For the scope I build a small `BootStress` class around a `collector::StressPause` member instead of saving and restoring the interval by hand. The pause already keeps the run's interval in `saved` and restores it in its destructor, so the constructor only has to raise `stress_every` again when the setting asks for it. It also works when `define_modules` leaves by an exception, just as the present `std::optional` does, and the `optional` around the pause is no longer needed.

An unstressed run needs its own check. If `pause_.saved` is 0, the constructor returns before it looks at the interval, so a stray variable in the environment cannot turn stress on in a run that did not ask for it. Today the variable can only choose between pausing and not pausing, so it has no such power, and I want to keep it that way.

The setting does not reach every step of start-up, and the comments should say so. `init_base` has finished before the scope opens, so its last steps, including `system_object::init()`, keep the run's own interval in a GC-stress build. `make_carried_values` holds a `collector::Pause`, so no interval has any effect inside it. I leave both as they are and only note the limit beside them, because that code was probably written on the assumption that nothing moves under it.

A test should start a stressed process with the variable at 10 and check that the run's own `collector::stress_every` is back after `init_runtime`. It should also check that `collector::cycles` lies between the count for `0` and the count for `1`. The value `1` should give the same count as before. An ordinary run with the variable at 10 should finish start-up with `stress_every` still 0.

@@ -1,6 +1,9 @@
 #include "boot/init.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "boot/boot_routines.h"
@@ -99,14 +102,17 @@
     parse::init();
     // The boot-only words the library makes the routines with.
     if (make) boot_routines::bind_boot_words();
-    // Last: the value slots and the collector's counters.
+    // Last: the value slots and the collector's counters. A GC-stress build
+    // collects from here on, at the run's own interval: VYX_GC_STRESS_BOOT
+    // is applied by init_runtime, once this function is done.
     value_slots::init_value_slots(make);
     collector::init_collector_stats();
     system_object::init();
 }
 
 void make_carried_values() {
-    // Start-up work, done with the collector off as the boot does.
+    // Start-up work, done with the collector off as the boot does, whatever
+    // interval VYX_GC_STRESS_BOOT asks for.
     collector::Pause no_collection;
     // The error catalog and the error! prototype.
     error::make_values();
@@ -117,6 +123,42 @@
     init_base();
     make_carried_values();
 }
+
+namespace {
+
+// VYX_GC_STRESS_BOOT, read as a number: how a stressed run collects while
+// the library is defined. Unset, 0 or not a number: no forced collections.
+// 1: at the run's own interval. N above 1: at every Nth series allocation.
+constexpr uint32_t BOOT_STRESS_OFF = 0;
+constexpr uint32_t BOOT_STRESS_AS_RUN = 1;
+
+uint32_t boot_stress_setting() {
+    const char* text = std::getenv("VYX_GC_STRESS_BOOT");
+    uint32_t setting = BOOT_STRESS_OFF;
+    // The leading digits count. Without any, or with a number that does not
+    // fit, from_chars leaves the setting as it is.
+    if (text) std::from_chars(text, text + std::strlen(text), setting);
+    return setting;
+}
+
+// Applies the setting for its scope; the run's own interval holds again
+// afterwards.
+class BootStress {
+public:
+    BootStress() {
+        const uint32_t setting = boot_stress_setting();
+        const uint32_t run_interval = pause_.saved;
+        // A run that is not stressed stays so, whatever the setting.
+        if (setting == BOOT_STRESS_OFF || run_interval == 0) return;
+        collector::stress_every = setting == BOOT_STRESS_AS_RUN ? run_interval : setting;
+    }
+
+private:
+    // Keeps the run's interval and puts it back.
+    collector::StressPause pause_;
+};
+
+}  // namespace
 
 void init_runtime() {
     // The executable's own image is adopted by the first runtime a process
@@ -135,10 +177,9 @@
     // typesets, colours, ops, the system object and its codecs, the command
     // line. Under the stress build a collection at every allocation of this
     // start-up would cost every process over a second; it is stressed when
-    // VYX_GC_STRESS_BOOT=1 asks (a test does).
-    const char* stress_boot = std::getenv("VYX_GC_STRESS_BOOT");
-    std::optional<collector::StressPause> pause;
-    if (!(stress_boot && stress_boot[0] == '1')) pause.emplace();
+    // VYX_GC_STRESS_BOOT asks: at the run's own interval for 1 (a test
+    // does), at every Nth allocation for a larger N.
+    const BootStress stress;
     library::define_modules(carried.has_value());
 }
 
